The registry tests barely exercise incomplete or malformed input. An empty owner is looked up before any session without an owner is offered to the registry, and sessions without an id are not tried at all. Please cover ids that are blank, too short once trimmed, or contain a character just outside the allowed ranges or a zero byte. Also confirm that sessions lacking an owner or an id stay out of lookup, replacement, reaping, shutdown and removal notices. Otherwise such a session could become reachable or be closed by mistake without a test failing.

The registry has a simple rule for incomplete sessions: without an owner or an id, a session stays unregistered even when it is passed to registerTerminalSession. The tests touch that rule only in passing. The lookup test opens a session called unowned and then checks only that the session of u1 is still found. That says nothing about whether unowned itself got in, so a registry that filed it under an empty owner would pass.

The order of the checks makes this worse. The lookup with an empty owner expects nullptr, but it runs before unowned is opened. At that moment nothing could be stored under an empty owner, so the check proves only that the empty owner is no wildcard. Repeating the same lookup after unowned has been offered turns it into a check of the registration rule, and size() being 1 confirms it independently of how lookup treats an empty owner.

Sessions with an owner but no id need the same attention. They are a separate branch of the rule, and a registry that tested only the owner would accept them. The consequence would be unpleasant: two unrelated sessions of u1 without an id would share one key, so the second would replace the first and close it. I therefore want to offer two sessions of every incomplete kind, because a single one could not reveal a replacement.

Replacement closes the old session on a scheduled task, so the test must run the tasks that are due before it looks at closed(). Advancing the manual clock to minute 0 does that without moving the time. Under the present lines, opening ("u1", "") twice is not tried. Under the new lines both sessions must still be open after that step, and size() must be 1, counting only the complete session registered beside them.

Ending the incomplete sessions is also worth checking. A session leaves the registry when it closes, and removal goes by key and by identity. When the incomplete ones close, the registered session of u1 has to stay both counted and findable. I put that at the end of the same test, since everything needed is already set up there.

For the ids themselves, the last rows of the normalization table refuse a slash, an inner space, a two-byte character and the empty text. A blank id of ten spaces is a different case from the empty text, because it is long enough until it is trimmed. Likewise "  abcdefg  " has eleven bytes but only seven characters of content. If the length were checked before trimming, that id would wrongly pass the minimum. With the new row it must give an empty result, and 128 letters with a space on each side must give the 128 letters.

The character rule is probably written as ranges, and ranges invite off-by-one mistakes. The useful inputs are the direct neighbours of the ranges: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones, and ';' just after the colon. Each of them follows seven good letters, so only the last character can cause the refusal. The accepted counterpart is "AZaz09-_.:", which holds both ends of every range and all four punctuation marks.

A zero byte deserves its own row. The input is "abcdefgh", a zero byte and "ijk", twelve bytes in all, built with an explicit length so that the std::string really holds all of them. Code that passed the id through a C string would see eight good letters and return "abcdefgh". The expected result is empty. In the lookup test I add refused ids close to the registered one, such as "abcdefg", "abcd efgh" and "abcdefgh/". They would find the session if lookup matched a prefix, dropped inner spaces or ignored a bad tail.

The reaper test currently uses only loose, which is never offered to the registry at all. It therefore shows that creating a session does not enter it, but not that an incomplete one stays out after registration is attempted. Opening one session without an owner and one without an id, detaching both at minute 0 and advancing to minute 60 closes that gap. Sixty minutes is beyond both the 15-minute detach limit and the 20-minute input limit, so either session would be closed if a reaper run could reach it.

Shutdown follows the same boundary. closeAllTerminalSessions closes the registered sessions and returns how many it closed. With one complete and two incomplete sessions open, the first call must return 1 and leave the incomplete ones open, while a second call must return 0. I do not register anything incomplete after shutdown. A session registered then is closed as it registers, and the header does not settle whether that applies to one without an owner or id, so a check would rest on a guess.

The removal observer needs two more sessions and one more check. The existing test closes loose and then inspects seen only at the end. I want to close the two incomplete sessions right after loose and check that seen is still empty at that point, so a false notice is caught where it occurs. The comment there says that two closes follow the unregistered one, which would no longer be true, so its wording has to change along with the test. The final expectation of false, then true, stays.

An alternative would be to give the fixture a helper for incomplete sessions, but open already accepts empty texts and registers by default, so it does the job. I also considered checking the internal key for an empty owner or id. That would pin a detail of the key where the observable behaviour is what matters. The fixture closes everything in opened when it is destroyed, so the incomplete sessions left open need no cleanup of their own.

@@ -49,6 +49,21 @@
       {"abcd efgh", ""},
       {"abcdefg\xC3\xA9", ""},
       {"", ""},
+      // Long enough as they come in, but too short once trimmed.
+      {"          ", ""},
+      {" \t\r\n \t\r\n ", ""},
+      {"  abcdefg  ", ""},
+      // White space around the id does not count against the upper limit either.
+      {" " + std::string(128, 'a') + " ", std::string(128, 'a')},
+      // Both ends of every allowed range, then the characters just outside them.
+      {"AZaz09-_.:", "AZaz09-_.:"},
+      {"abcdefg@", ""},
+      {"abcdefg[", ""},
+      {"abcdefg`", ""},
+      {"abcdefg{", ""},
+      {"abcdefg;", ""},
+      // Read as a C string this would end after eight good letters: 8 + 1 + 3 = 12.
+      {std::string("abcdefgh\0ijk", 12), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeTerminalSessionID(c.in), c.want) << c.in;
 }
@@ -101,7 +116,14 @@
   // An empty owner matches nobody's session and does not act as a wildcard.
   EXPECT_EQ(registry->getTerminalSession("", "abcdefgh"), nullptr);
   EXPECT_EQ(registry->getTerminalSession("u1", "abcdefgx"), nullptr);
+  // Refused ids find nothing, however close they come to the registered one.
+  for (const char* refused : {"", "        ", "abcdefg", "abcd efgh", "abcdefgh/"}) {
+    EXPECT_EQ(registry->getTerminalSession("u1", refused), nullptr) << '"' << refused << '"';
+  }
   auto unowned = open("", "abcdefgh");
+  // Offering a session without an owner does not make it reachable through an empty owner.
+  EXPECT_EQ(registry->getTerminalSession("", "abcdefgh"), nullptr);
+  EXPECT_EQ(registry->size(), 1u);
   EXPECT_EQ(registry->getTerminalSession("u1", "abcdefgh"), session);
 }
 
@@ -130,6 +152,38 @@
   EXPECT_EQ(registry->getTerminalSession("u1", "abcdefgh"), nullptr);
 }
 
+TEST_F(registryFixture, sessionsWithoutOwnerOrIdAreNeverEntered) {
+  auto session = open("u1", "abcdefgh");
+  // Two of each kind: if they were entered after all, the later one would replace the earlier.
+  std::vector<std::shared_ptr<terminalSession>> incomplete;
+  for (int i = 0; i < 2; ++i) {
+    incomplete.push_back(open("", "abcdefgh"));
+    incomplete.push_back(open("u1", ""));
+    incomplete.push_back(open("", ""));
+  }
+  EXPECT_EQ(registry->size(), 1u);
+  EXPECT_EQ(registry->getTerminalSession("u1", ""), nullptr);
+  // Runs the tasks that would close replaced sessions.
+  time.advanceTo(0min);
+  for (const auto& s : incomplete) EXPECT_FALSE(s->closed()) << "'" << s->owner() << "' '" << s->id() << "'";
+  // Their end does not take the registered session out.
+  for (const auto& s : incomplete) s->closeWithMessage("");
+  EXPECT_EQ(registry->size(), 1u);
+  EXPECT_EQ(registry->getTerminalSession("u1", "abcdefgh"), session);
+}
+
+TEST_F(registryFixture, shutdownClosesAndCountsOnlyRegisteredSessions) {
+  auto session = open("u1", "abcdefgh");
+  auto unowned = open("", "abcdefgh");
+  auto unnamed = open("u1", "");
+  EXPECT_EQ(registry->closeAllTerminalSessions("shutting down"), 1u);
+  EXPECT_TRUE(session->closed());
+  EXPECT_FALSE(unowned->closed());
+  EXPECT_FALSE(unnamed->closed());
+  // The incomplete sessions are still open, but there is nothing left for the registry to close.
+  EXPECT_EQ(registry->closeAllTerminalSessions("shutting down"), 0u);
+}
+
 TEST_F(registryFixture, reattachingProtectsASessionFromAnEarlierDetachTimer) {
   auto session = open("u1", "abcdefgh");
   auto sub = session->subscribe();
@@ -203,8 +257,15 @@
   auto loose = open("", "abcdefgh", false);
   // The session knows the registry but was never entered in it, so no reaper run reaches it.
   loose->unsubscribe(nullptr);
+  // These two are offered to the registry, which leaves them out for want of an owner or an id.
+  auto unowned = open("", "abcdefgh");
+  auto unnamed = open("u1", "");
+  unowned->unsubscribe(nullptr);
+  unnamed->unsubscribe(nullptr);
   time.advanceTo(60min);
   EXPECT_FALSE(loose->closed());
+  EXPECT_FALSE(unowned->closed());
+  EXPECT_FALSE(unnamed->closed());
 }
 
 TEST_F(registryFixture, theRemovalObserverSeesEverySessionLeaveAndTheLastOne) {
@@ -212,15 +273,21 @@
   registry->setRemovalObserver([&](bool registryEmpty) { seen.push_back(registryEmpty); });
   auto first = open("u1", "abcdefgh");
   auto second = open("u2", "abcdefgh");
+  auto unowned = open("", "abcdefgh");
+  auto unnamed = open("u2", "");
   auto loose = open("", "abcdefgh", false);
   auto replaced = open("u1", "abcdefgh");  // the first one is closed on a task
   time.advanceTo(1s);
   ASSERT_TRUE(first->closed());
   EXPECT_EQ(seen, std::vector<bool>{}) << "a replaced session leaves no gap in the registry";
-  // An unregistered session leaves nothing behind in the registry, so the observer is not told. Of
-  // the two closes after it, the first still finds one session left and reports false, the second
-  // reports true.
+  // An unregistered session leaves nothing behind in the registry, so the observer is not told,
+  // whether the session was never offered or was left out for want of an owner or an id.
   loose->closeWithMessage("");
+  unowned->closeWithMessage("");
+  unnamed->closeWithMessage("");
+  EXPECT_EQ(seen, std::vector<bool>{}) << "none of the three was registered";
+  // Of the two registered sessions, the first to close still leaves one behind and reports false,
+  // the second reports true.
   second->closeWithMessage("");
   // Every registered session is closed before the test body ends. The observer writes to the local
   // vector seen, and the fixture's destructor runs after that vector is gone.
